The cache benchmarks time only the export and an import into an empty folder. Two other things people do with a shared cache file go unmeasured: looking at its summary before importing, and importing a file whose documents the store already holds. The second has two forms, skipping the documents already there and replacing them, and their costs may differ widely. Please add timings for the summary and for both forms of repeated import, reporting card counts, and the resulting store size for the repeated imports. The existing benchmarks should keep their names and what they measure.

The header comment states what this program covers today: exporting a 200,000-card store of 2,000 documents, and importing the resulting file into the store of an empty folder. Both are real operations, but they are only part of what `DocumentDatabase` offers for cache files. `get_cache_info` reads a file's collection name and counts without importing it, and `import_cache` takes a `replace` argument that decides what happens to documents the collection already has. Neither path is timed, so a slowdown in either would go unnoticed here.

An import into an empty folder says little about a repeated one. Without `replace`, documents whose file name the collection already holds are skipped, so the work is mostly finding that out. With `replace`, the collection's existing documents go first and then everything is added, so the store pays for a mass deletion as well as a full import. I cannot derive either cost from the empty-folder number, so each needs its own timing.

Both repeated imports need a store that has already taken in the file. I build it in `filled_store`, behind function-local statics, in the same spirit as `cache_bench`. The alternative is another member of `CacheBench`, filled in the same initializer, but then a run filtered to the export would pay for a 200,000-card import it never uses. With the lazy function, only the repeated imports trigger that work, and they call it before their loop, so it stays out of the timing.

The collection name needs care. The generated store spreads its documents over the default collection and the imported ones `briefs` and `camp`, and the file is exported without a collection name. I do not want the repeated import to depend on which name the file then yields. So `import_shared` passes the override `shared` for both the first fill and the timed import. That matters for correctness as well as clarity: if the two names differed, the second import would probably be refused as a clash with a stored document instead of skipping or replacing anything.

Replacing changes the store file even though it ends with the same documents. The deleted pages and the new rows can leave the file with a different size and layout, so a second iteration over the same file would start from a different state than the first. I therefore give each iteration its own copy of the filled store in a fresh `QTemporaryDir`. The skipping case goes through the same path, which keeps the two results comparable and means neither can spoil the input of the other, whatever order or filter is used. Importing twice per iteration would also give a fresh state, but it would spend a full extra import where a file copy is enough.

Copying the single file is safe because a `DocumentDatabase` holds no open connection between operations, commits before returning and uses a rollback journal. Once the `import_shared` call in `filled_store` has returned, `tolvaris_cache.db` is the whole store. The copy keeps that file name, taken from the path `db_path` returned, so the constructor opens it as an existing store. The copy, the constructor and the removal of the folder all happen while the timer is paused, which leaves `import_cache` as the measured work. If the copy fails, for example on a full disk, the benchmark is skipped with an error; otherwise the constructor would create an empty store and the result would be a disguised empty-folder import.

The summary needs a different check. `get_cache_info` never throws and gives zero for what it cannot read, so a missing file would look like a very fast success. I report the card count after the loop, so that a zero exposes such a run. Setting the counter outside the loop also keeps the map lookup out of the timing, which matters more for a read that may be short. For the same reason I leave the iteration count to the library here, while the repeated imports use two iterations, like the export and the empty-folder import.

With the default `StoreSpec`, 2,000 documents of 100 cards each, the expected values are easy to state. Today a filter of `BM_ImportCacheAgain` matches no benchmark. With the new code it selects `BM_ImportCacheAgain/skip`, which should report `cards` as 0 because every document is already held, and `BM_ImportCacheAgain/replace`, which should report 200,000. `BM_ReadCacheInfo` should report 200,000 as well. These counters are what a reader should check before trusting the times, since a wrong count means the wrong path was measured.

I also report `store_MB` for the repeated imports, in the same units of 1,000,000 bytes that the export uses. For the replacing import it shows how much larger the file is left once the old documents have been removed and the new ones written. The size has to be read before the temporary folder is removed, so it sits in the second paused section, just ahead of `folder.reset()`.

Two existing comments speak of a single import benchmark as the only reader of `share.tolvaris`: the one explaining why the file is exported in `cache_bench`, and the one explaining the separate export target in `BM_ExportCache`. Both reasons still hold but now apply to several benchmarks, so I reword them along with the header. The code of the export and of the empty-folder import does not need to change. An unfiltered run does take longer, because it now includes the extra fill and the new timings.

@@ -1,6 +1,8 @@
-// Cache files of a 200,000-card store of 2,000 documents: exporting it, and
-// importing the file into the store of an empty folder (cards, then one
-// full-text rebuild). The store is generated once per run.
+// Cache files of a 200,000-card store of 2,000 documents: exporting it, reading
+// the file's summary, importing the file into the store of an empty folder
+// (cards, then one full-text rebuild), and importing it again into a store that
+// already holds it, skipping the documents or replacing them. The store is
+// generated once per run.
 
 #include "store_generator.h"
 
@@ -40,19 +42,38 @@
         std::printf("generated %d cards in %d documents in %lld ms\n", store.cards, store.documents,
                     static_cast<long long>(timer.elapsed()));
         made->cache_file = QDir(made->work.path()).filePath(QStringLiteral("share.tolvaris"));
-        // Exported here rather than taken from BM_ExportCache, so the import benchmark has its
-        // input even when a filter leaves the export out.
+        // Exported here rather than taken from BM_ExportCache, so the benchmarks that read the
+        // file have their input even when a filter leaves the export out.
         DocumentDatabase(made->source.path()).export_cache(made->cache_file);
         return made;
     }();
     return *kShared;
 }
 
+// Imports the shared cache file under one fixed collection name, so that a second import meets the
+// documents of the first in the same collection.
+ImportResult import_shared(DocumentDatabase& db, bool replace) {
+    return db.import_cache(cache_bench().cache_file, QStringLiteral("shared"), replace);
+}
+
+// The path of a store file that has taken in the shared cache file once. Built on the first call,
+// so only a run that imports again pays for it. No connection stays open, so the file alone is the
+// whole store and can be copied.
+const QString& filled_store() {
+    static const QTemporaryDir kFolder;
+    static const QString kPath = [] {
+        DocumentDatabase db(kFolder.path());
+        import_shared(db, false);
+        return db.db_path();
+    }();
+    return kPath;
+}
+
 void BM_ExportCache(benchmark::State& state) {
     CacheBench& shared = cache_bench();
     DocumentDatabase db(shared.source.path());
-    // A name other than share.tolvaris keeps these exports from touching the file that the import
-    // reads.
+    // A name other than share.tolvaris keeps these exports from touching the file that the other
+    // benchmarks read.
     const QString target = QDir(shared.work.path()).filePath(QStringLiteral("again.tolvaris"));
     for (auto _ : state) {
         const CacheInfo info = db.export_cache(target);
@@ -63,6 +84,17 @@
     state.counters["store_MB"] = static_cast<double>(QFileInfo(db.db_path()).size()) / 1e6;
 }
 BENCHMARK(BM_ExportCache)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReadCacheInfo(benchmark::State& state) {
+    const CacheBench& shared = cache_bench();
+    CacheInfo info;
+    for (auto _ : state) {
+        info = DocumentDatabase::get_cache_info(shared.cache_file);
+    }
+    // An unreadable file gives zero instead of an exception, so a zero here voids the timing.
+    state.counters["cards"] = info.card_count;
+}
+BENCHMARK(BM_ReadCacheInfo)->Unit(benchmark::kMillisecond);
 
 void BM_ImportCacheIntoEmptyFolder(benchmark::State& state) {
     CacheBench& shared = cache_bench();
@@ -84,6 +116,31 @@
 }
 BENCHMARK(BM_ImportCacheIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportCacheAgain(benchmark::State& state, bool replace) {
+    const QString& filled = filled_store();
+    for (auto _ : state) {
+        // Each iteration imports into its own copy of the filled store, since replacing changes
+        // the file's size and layout even when it ends with the same documents.
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString copy = QDir(folder->path()).filePath(QFileInfo(filled).fileName());
+        if (!QFile::copy(filled, copy)) {
+            state.SkipWithError("cannot copy the filled store");
+            break;
+        }
+        DocumentDatabase db(folder->path());
+        state.ResumeTiming();
+        const ImportResult result = import_shared(db, replace);
+        state.PauseTiming();
+        state.counters["cards"] = result.cards; // 0 when every document was skipped
+        state.counters["store_MB"] = static_cast<double>(QFileInfo(copy).size()) / 1e6;
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ImportCacheAgain, skip, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportCacheAgain, replace, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
